Reading a folder's Molvaren.ini first stores the keys and values of all its sections, although the index needs only NumOfFiles and, per File_n section, AssiciateFile and DataBaseName. The section names are then taken apart afterwards, the same names are looked up again for each value, and the entries have to be sorted because the sections come out in text order. Please have the reader keep just what the index uses and produce the entries in number order directly. The resulting index must stay the same for any file, including repeated sections, repeated keys and sections without keys.

ParseIni builds a general map from section name to a map of keys, and ReadFolderIndex then searches that map for three things: NumOfFiles in Setting, and AssiciateFile and DataBaseName in each File_n section. Everything else in the file is stored as well, with each value copied into the map, and is dropped when the function returns. The general form serves one reader with a fixed set of names, so its generality buys nothing here.

The map also has the wrong order for its purpose. Its keys are strings, so "file_10" precedes "file_2", and the entries need a std::sort by section number at the end. The number itself is worked out in the loop of ReadFolderIndex, in the middle of building entries, long after the parser has seen the header. If the parser recognises the number when it meets the header, a map keyed by that number gives the right order without a sort.

I therefore replace the general map with two small structs. IndexText holds the text of NumOfFiles and a map of FileSection by number, and FileSection holds the two values of a File_n section. The parser becomes ParseIndex, which fills them in one pass over the lines. Value has no purpose after that, because the values are plain members, and the repeated folding of names at lookup disappears with it.

A smaller step would be to keep ParseIni and only give the map a comparison that orders names by number. That removes the sort, but it still stores sections nobody reads, and it hides the File_n rule inside a comparator. Another step would be to fill IndexEntry objects directly while parsing. That does not work cleanly, because Setting can stand after the File_n sections, so the limit is not known until the whole text is read. Collecting first and applying NumOfFiles afterwards handles both orders.

The rule for what counts as a File_n name moves into FileNumber unchanged. The name must begin with "file_", have at least one character after it and be at most 15 characters long, which leaves room for ten digits. A leading zero is refused unless the number is just 0, so "file_0" gives 0 while "file_01" gives -1. Since each number has only one accepted spelling, keying by number cannot merge two sections that the string map kept apart.

The first subtle point is the repeated section. At present sectionsDone remembers every header, even one without any key under it, and skipping drops the later blocks of the same name. In the new parser, try_emplace on the number does the same job. It succeeds for the first header only, and for a later one the file pointer stays null, so the keys below are ignored. Setting gets its own settingSeen flag, because it is not in the numbered map.

The second point follows from the first. Today a section enters the map only through ini[section].emplace, that is, when a line with an equals sign stands under its header. An empty "[File_0]" therefore gives no entry. With try_emplace the header alone creates a FileSection, so I need to tell the two cases apart. The hasKeys flag does that: any key sets it, including one the index does not use, and ReadFolderIndex passes over sections where it is false.

The third point is the repeated key. The present emplace keeps the first value, and it keeps it even when that value is empty. A plain std::string that I test for emptiness would let a second AssiciateFile line override an empty first one, which is a different result. That is why the members are std::optional: an empty string that has been read counts as set, and only a missing value leaves the slot open. When the entry is built, value_or turns a missing value into an empty string, which is what Value returns today.

Take a file where Setting has NumOfFiles=11, File_10 has AssiciateFile=B.mp4, File_2 has AssiciateFile=A.mp4, and a section Notes has Text=hello. The present code stores four sections, ordered "file_10", "file_2", "notes", "setting". The loop pushes entry 10 and then entry 2, and the sort swaps them. The new code stores "11" and a map with the numbers 2 and 10, ignores Notes at its header, and pushes 2 with "a.mp4" and then 10 with "b.mp4". The result is the same two entries.

Now take NumOfFiles=2 with an empty "[File_1]", followed by "[file_1]" with DataBaseName=clip. Today the first header marks the name as done, the second sets skipping, and no section "file_1" ever reaches the map, so there are no entries. In the new code the first header creates number 1 with hasKeys false, and the second finds the number taken and leaves file null. The loop meets number 1, sees hasKeys false and goes on, so the entry list is again empty.

The limit check changes from continue to break. In number order, the first section whose number is not below numOfFiles means that the following ones are not below it either, so the walk can stop there. A zero or negative numOfFiles stops it at the first section, which matches the present code, where each number is refused. The cast of the number to int stays safe, because it happens only after the number is known to be smaller than an int. A huge NumOfFiles still costs nothing, since only existing sections are walked.

The trimming and the cut at 519 characters stay as they are, ahead of the new assignments. This matters for the associate, which is lower-cased only when the entry is built, after the cut. The spelling AssiciateFile has to stay too, since it is the key that stored index files use. In the parser it appears lower-cased as "assiciatefile", because the key is already folded when it is compared.

The includes follow the code: <optional> comes in, and <algorithm> goes because std::sort was its only purpose. The comment at the top names ParseIni and Value and describes the map of sections and keys, so it has to describe the single pass instead. The types and helpers sit in the unnamed namespace, and ReadFolderIndex keeps its signature and its FolderIndex result, so the callers have nothing to adapt.

A test should write small index files into a temporary folder and compare numOfFiles and the entries. The cases worth pinning down are File_10 before File_2, Setting at the end of the file, a repeated header in another case, and an empty first block followed by a filled one. It should also cover an empty first value followed by a second value, a section holding only an unknown key, which still gives an entry with empty texts, and the names File_01 and File_ with no digits, which give none.

@@ -1,16 +1,16 @@
 /*
- * Reads a database folder's Molvaren.ini as text, parses it into a map of lower-cased sections and
- * keys, and turns the File_n sections below NumOfFiles into index entries sorted by n. ParseIni
- * and Value fold case, so lookups work with any spelling. FolderPrefix, MediaKey and
+ * Reads a database folder's Molvaren.ini as text, picks NumOfFiles and the values of the File_n
+ * sections out of it in one pass, and turns the sections below NumOfFiles into index entries in
+ * the order of n. ParseIndex folds case, so names match in any spelling. FolderPrefix, MediaKey and
  * SafeDataBaseName hold the separator, media-name and database-name rules that index reading and
  * its callers share.
  */
 #include "tools/mlvr/folder_index.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/mlvr/tool_support.h"
@@ -32,6 +32,16 @@
   return s.substr(a, b - a);
 }
 
+// The n of a lower-cased section name "file_n", or -1 for any other name. The length limit lets at
+// most ten digits through, which keeps std::stoll in range.
+long long FileNumber(const std::string& name) {
+  if (name.compare(0, 5, "file_") != 0 || name.size() == 5 || name.size() > 15) return -1;
+  const std::string digits = name.substr(5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stoll(digits);
+}
+
 // Leading decimal number, as the profile functions read integers.
 int LeadingInt(const std::string& s) {
   size_t i = 0;
@@ -47,46 +57,60 @@
 
 // Section and key names match without regard to case; the first value of
 // a key in the first section of that name counts.
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+// An empty first value counts too, so the values are optional rather than empty when missing.
+struct FileSection {
+  bool hasKeys = false;
+  std::optional<std::string> associate;
+  std::optional<std::string> databaseName;
+};
 
-Ini ParseIni(const std::string& text) {
-  Ini ini;
+struct IndexText {
+  std::optional<std::string> numOfFiles;
+  std::map<long long, FileSection> files;  // by the n of "File_n"
+};
+
+IndexText ParseIndex(const std::string& text) {
+  IndexText index;
   std::istringstream in(text);
   std::string line, section;
-  bool sectionSeen = false;
-  std::map<std::string, bool> sectionsDone;
-  bool skipping = false;
+  bool settingSeen = false;
+  bool inSetting = false;
+  FileSection* file = nullptr;  // the File_n section being read
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       const size_t close = t.find(']');
       section = Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-      // A repeated section name, in any case, sets skipping, so every key under its second and
-      // later headers is dropped: with "[File_1]" and then "[file_1]", only the first block
-      // counts.
-      skipping = sectionsDone[section];
-      sectionsDone[section] = true;
-      sectionSeen = true;
+      // Only the first block of a section counts, even when it is empty: with "[File_1]" and then
+      // "[file_1]", every key under the second header is dropped.
+      inSetting = section == "setting" && !settingSeen;
+      settingSeen = settingSeen || inSetting;
+      file = nullptr;
+      const long long n = FileNumber(section);
+      if (n >= 0) {
+        const auto added = index.files.try_emplace(n);
+        if (added.second) file = &added.first->second;
+      }
       continue;
     }
-    // Keys before the first header belong to no section and are dropped.
-    if (!sectionSeen || skipping) continue;
+    // Keys before the first header and keys of sections that the index does not use are dropped.
+    if (!inSetting && file == nullptr) continue;
     const size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(t.substr(0, eq)));
     std::string value = Trim(t.substr(eq + 1));
     if (value.size() > 519) value.resize(519);
-    ini[section].emplace(key, value);
+    if (inSetting) {
+      if (key == "numoffiles" && !index.numOfFiles) index.numOfFiles = value;
+      continue;
+    }
+    // Any key makes the section an entry, even one that the index does not use.
+    file->hasKeys = true;
+    if (key == "assiciatefile" && !file->associate) file->associate = value;
+    if (key == "databasename" && !file->databaseName) file->databaseName = value;
   }
-  return ini;
-}
-
-std::string Value(const Ini& ini, const std::string& section, const std::string& key) {
-  auto s = ini.find(Lower(section));
-  if (s == ini.end()) return "";
-  auto k = s->second.find(Lower(key));
-  return k == s->second.end() ? "" : k->second;
+  return index;
 }
 
 }  // namespace
@@ -122,30 +146,21 @@
   // entries.
   if (!std::filesystem::exists(file, ec)) return index;
   index.present = true;
-  const Ini ini = ParseIni(ReadTextFile(file));
-  index.numOfFiles = LeadingInt(Value(ini, "Setting", "NumOfFiles"));
+  const IndexText text = ParseIndex(ReadTextFile(file));
+  index.numOfFiles = LeadingInt(text.numOfFiles.value_or(""));
   // Only sections File_0 .. File_{n-1} count; walking the sections that
-  // exist keeps a huge NumOfFiles cheap.
-  for (const auto& section : ini) {
-    const std::string& name = section.first;
-    // ParseIni has already lower-cased the names, so "File_3" matches here; the length limit lets
-    // at most ten digits through, which keeps std::stoll in range.
-    if (name.compare(0, 5, "file_") != 0 || name.size() == 5 || name.size() > 15) continue;
-    const std::string digits = name.substr(5);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (digits.size() > 1 && digits[0] == '0') continue;
-    const long long n = std::stoll(digits);
-    if (n >= index.numOfFiles) continue;
+  // exist keeps a huge NumOfFiles cheap. The map is in number order, so
+  // the first section past the limit ends the walk.
+  for (const auto& item : text.files) {
+    if (item.first >= index.numOfFiles) break;
+    const FileSection& section = item.second;
+    if (!section.hasKeys) continue;
     IndexEntry e;
-    e.section = static_cast<int>(n);
-    e.associate = Lower(Value(ini, name, "AssiciateFile"));
-    e.databaseName = Value(ini, name, "DataBaseName");
+    e.section = static_cast<int>(item.first);
+    e.associate = Lower(section.associate.value_or(""));
+    e.databaseName = section.databaseName.value_or("");
     index.entries.push_back(e);
   }
-  // The map orders names as text, so "file_10" comes before "file_2"; the entries are therefore
-  // sorted by number afterwards.
-  std::sort(index.entries.begin(), index.entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return a.section < b.section; });
   return index;
 }
 
